A remote video's reader stays tied to the channel it was opened with, even after a new channel has been registered for the same locator. If the old channel then fails, the next read returns an I/O error although a replacement is already registered, and whoever is decoding has to open the video again.

When a read fails and the locator has a different channel registered by then, the reader should carry on through that channel from the same position. A reader whose channel still works should stay on it. With no other channel registered, the failure should be reported as it is today.

`RemoteReader` takes a `std::shared_ptr<Channel>` when it is constructed and uses `channel_` for its transfers. When `remote_video::read_range` returns an empty optional, `read` returns `AVERROR(EIO)` straight away. The reader stores no locator text, only the channel, the size and its position, so at that point it has no means of asking whether the process has since been given another channel for the same video.

That is awkward because replacing a channel is a supported operation. `register_remote_channel` is declared as making the locator read through the new channel from now on, and the worker's warm decoder registers channels by path. Today the replacement only helps readers opened after it. A reader that is already open keeps the old channel, and if the other end of that channel is gone, it fails while a usable channel sits in the map.

I considered looking up the registry before every read, which would follow the declaration most literally. It would take the process-wide lock for each range and would move readers off channels that still work, which changes more than is needed. The file's opening comment says that each reader keeps its own reference, and I want that to hold for as long as the reference is useful. So the lookup happens only after a failed transfer, and the reader moves only if the registered channel is a different object from the one that failed.

The lookup already exists inside `remote_reader`: lock the registry, find the text, copy the `shared_ptr` under the lock. The reader now needs exactly the same steps, so I move them into `registered_channel`, which returns null when the locator has no entry, and let both places call it. `remote_reader` still throws the same `std::runtime_error` when the result is null. The reader also has to keep the text it was opened with. `remote_reader` passes the very string it has just looked up, so the later lookup uses the same key.

In `read`, the block around the transfer becomes a `do` loop whose condition is `!got && take_replacement()`. The scope matters here: `hold` is destroyed at the end of the body, before the condition runs. The old channel's `busy` mutex is therefore free before `channel_` is reassigned, which is necessary because dropping the last reference destroys that mutex together with the descriptor. It also means that the reader never holds `busy` and the registry lock together, so no lock ordering arises between them.

Take a locator of size 5000, a reader at position 4096 and a buffer of 4096 bytes, so `wanted` is 904. Suppose the reader's channel fails and another has been registered since. Under the present code `got` is empty and the call returns `AVERROR(EIO)`. With the loop, `take_replacement` swaps the channel, and the same 904 bytes at offset 4096 are requested again into the start of `buffer`, so anything a broken transfer left there is overwritten. If the replacement delivers them, `got` is 904 and the caller never notices the failure.

If the locator was forgotten, `registered_channel` returns null and the result is `AVERROR(EIO)` as before. The same happens if the map still holds the channel that failed. Comparing pointers is safe because the reader's own reference keeps the failed channel alive, so its address cannot be reused. A replacement that fails too is retried only if yet another channel has been registered meanwhile, so each extra attempt needs a fresh registration. A reply of zero bytes is a successful result with a value of 0, so it does not trigger the lookup and still ends the stream.

A test can use socket pairs: open a reader, register a second channel for the same text, close the far end of the first, and check that the next read returns the second channel's bytes for the unchanged offset. Other cases should pin down that a working first channel stays in use after a replacement is registered, and that a failure gives `AVERROR(EIO)` both after a forget and when nothing was replaced. The opening comment also needs to change, since a forgotten or replaced channel can now be released when its last reader moves on, as well as when that reader is destroyed.

@@ -2,7 +2,9 @@
  * Maps each locator's text to a channel shared by every reader in the process, and reads byte
  * ranges of the remote video through it. Registering replaces a locator's channel and forgetting
  * removes it from the map, but each reader keeps its own reference, so a forgotten channel stays
- * open until its last reader is destroyed. Readers of one channel take turns on its busy mutex.
+ * open until its last reader is destroyed or moves on. A reader moves on only when a read fails
+ * and its locator has another channel by then: it asks that one for the same range. Readers of one
+ * channel take turns on its busy mutex.
  */
 #include "lorvex/media/remote_input.hpp"
 
@@ -32,10 +34,19 @@
     return instance;
 }
 
+// The channel registered for `text` now, or null when there is none. The reference is copied while
+// the lock is held, so a later forget cannot close the channel under its new user.
+std::shared_ptr<Channel> registered_channel(const std::string& text) {
+    Registry& known = registry();
+    const std::lock_guard<std::mutex> hold(known.lock);
+    const auto found = known.channels.find(text);
+    return found != known.channels.end() ? found->second : nullptr;
+}
+
 class RemoteReader : public ByteReader {
   public:
-    RemoteReader(std::shared_ptr<Channel> channel, std::int64_t size)
-        : channel_(std::move(channel)), size_(size) {}
+    RemoteReader(std::shared_ptr<Channel> channel, std::string locator, std::int64_t size)
+        : channel_(std::move(channel)), locator_(std::move(locator)), size_(size) {}
 
     int read(std::uint8_t* buffer, int size) override {
         if (position_ >= size_) return AVERROR_EOF;
@@ -45,14 +56,14 @@
             std::min<std::int64_t>({size, size_ - position_, remote_video::kLongestRead}));
         std::string reason;
         std::optional<std::size_t> got;
-        {
+        do {
             // Held only around the transfer, so another reader of this channel waits for just this
-            // one range.
+            // one range; released before the channel itself may be let go below.
             const std::lock_guard<std::mutex> hold(channel_->busy);
             got = remote_video::read_range(channel_->descriptor.get(),
                                            static_cast<std::uint64_t>(position_), buffer, wanted,
                                            reason);
-        }
+        } while (!got && take_replacement());
         if (!got) return AVERROR(EIO);
         // A read that returns nothing ends the stream instead of being retried at the same
         // position.
@@ -66,7 +77,17 @@
     }
 
   private:
+    // Moves to the channel registered for the locator since this reader took its own; false when
+    // there is no other one.
+    bool take_replacement() {
+        std::shared_ptr<Channel> current = registered_channel(locator_);
+        if (!current || current == channel_) return false;
+        channel_ = std::move(current);
+        return true;
+    }
+
     std::shared_ptr<Channel> channel_;
+    std::string locator_;  // the text its channel is registered under
     std::int64_t size_;
     std::int64_t position_ = 0;
 };
@@ -89,20 +110,12 @@
 
 std::unique_ptr<ByteReader> remote_reader(const remote_video::Locator& locator,
                                           const std::string& text) {
-    std::shared_ptr<Channel> channel;
-    {
-        Registry& known = registry();
-        const std::lock_guard<std::mutex> hold(known.lock);
-        const auto found = known.channels.find(text);
-        // The reference is copied while the lock is held, so a later forget cannot close the
-        // channel under the new reader.
-        if (found != known.channels.end()) channel = found->second;
-    }
+    std::shared_ptr<Channel> channel = registered_channel(text);
     if (!channel) {
         throw std::runtime_error("Could not open " + locator.name +
                                  ": nothing fetches its bytes in this process any more");
     }
-    return std::make_unique<RemoteReader>(std::move(channel), locator.size);
+    return std::make_unique<RemoteReader>(std::move(channel), text, locator.size);
 }
 
 }  // namespace lorvex
